The main tile test gives each tile code only one bounds setting and always starts from a fresh tile. SPIKE_DOWN, for example, is tried only out of bounds there, and GROUND only in bounds. In play, cells are reused and go from one code to another, often with other objects on the same layer, and the tests say nothing about where such a tile ends up in the drawing order. Please cover every code both in and out of bounds, and every change between two codes for an in-bounds tile, including its place among its neighbours. A regression there would draw tiles in the wrong order.

The table in DrawnCodesAttachInBoundsAndOthersDetach has nine rows, one per code, and each row fixes a single value of inBounds. FLOOR and SPIKE_DOWN appear only with false, and the other seven codes only with true. The test is therefore a sample of the combinations. If setType stopped attaching SPIKE_DOWN in bounds, no row of this table would notice.

The second limit is that every row builds its own TileOnLayer and calls setType once. A new Tile has type -1, so each row tests the step from "no code" to some code. The tiles of the play form a ring and are reused, so the usual step is from one real code to another, and there the tile may already be a child of the layer.

That matters because of the drawing order. A container draws its children in list order, and adding an existing child in the ordinary way moves it to the top. WorldLayer promises not to do that: setChildToParent leaves an existing child where it is. A tile that goes from GROUND to SLOPE should keep its index, while a tile that goes from COIN to SLOPE joins the layer only then and belongs on top. The check attached() compares only the parent, so it cannot tell these two results apart.

I want one list of all codes with the expected answer for each, which both the bounds test and the new test of code changes can use. The attached column of the present table is not independent information: in all nine rows it equals drawn && inBounds. So the list needs only the code and whether it is drawn, and the tests can derive the rest. I place it beside the fixture, in the anonymous namespace, as allCodes.

The expected answers could come from Tile::isDrawn, which is public and static. I decide against that, because setType probably uses the same function, and a wrong answer there would then be wrong on both sides of the comparison and pass. With the answers written out by hand, the bounds test can also compare isDrawn itself with them, once per code.

The bounds test becomes a loop over allCodes with an inner loop over both values of inBounds. It keeps the three checks on type, canAddToDisplay and attached(), and every combination of the present table occurs in it again. SPIKE_DOWN shows the gain. Today its row has inBounds false and expects canAddToDisplay true and attached false. In the loop that case stays, and the case with inBounds true joins it, where attached() must be true. COIN gains the out-of-bounds case, with both answers false.

For the changes between codes I go through all ordered pairs of the nine codes, which makes 81 cases, each with a fresh cell in bounds. The tile takes the first code, then a plain DisplayObject goes onto the layer as a neighbour, and then the tile takes the second code. The neighbour has to arrive between the two calls, because only then does the tile's index show whether the tile has stayed or has been put on top. The fixture gets two small helpers for this, addNeighbour and index.

The expected index follows from the two drawn flags. If the second code is not drawn, the index is -1, which is what getChildIndex answers for an object that is not a child. If both codes are drawn, it is 0, since the tile was there before the neighbour. If only the second code is drawn, it is 1. For GROUND to SPIKE_UP this gives tile 0 and neighbour 1. For EMPTY to SPIKE_UP it gives tile 1 and neighbour 0. An attached() check would be true in both cases and could not separate them.

The pairs include each code followed by itself. These need no special treatment: setType returns early for an unchanged code, so a drawn tile keeps index 0 and an undrawn one stays at -1, which is what the same rule yields. I also check the neighbour's index, so a tile that leaves the layer must leave the neighbour in place at 0. The failure message names both codes, because a bare index would not tell which of the 81 pairs is wrong.

I keep the pairs to tiles in bounds. An attached tile that leaves the bounds and then takes another drawn code is a different question, and the comment on setType in the Tile header can be read in more than one way there. Whether such a tile should stay or go still has to be checked, so I do not want a test to settle it in passing. The opposite direction is clear, though. The test of the repeated code ends with a GROUND tile that has come into bounds and is still detached, and giving it SLOPE must attach it. That step shows that the early return is the only thing that held the tile back.

The layer has its own test, and it stops after first has been removed twice, with only second left as a child. The rule that a returning child goes on top rests on the layer, so I let that test add first once more and expect index 1. If the pair test and this one fail together, the fault is probably in WorldLayer. If the pair test fails alone, setType is the more likely place.

The comment at the top of the file says that the layer's add and remove do nothing when the child is already in the wanted place. It should also state what follows for the drawing order, since the tests now depend on it. Tile and WorldLayer stay as they are: the headers already promise this behaviour, and the purpose here is to hold the code to it.

@@ -2,7 +2,8 @@
  * Checks when a tile hangs on its display layer and which picture it shows. setType stores the
  * code, decides whether that code is drawn at all, and attaches the tile to its container if it is
  * also in bounds, or takes it off if it is not drawn. The layer's own add and remove do nothing
- * when the child is already in the wanted place.
+ * when the child is already in the wanted place. So a tile that goes from one drawn code to
+ * another keeps its place among the children, and one that comes from an undrawn code goes on top.
  */
 #include "engine/Tile.hpp"
 
@@ -29,6 +30,26 @@
         tile->displayContainer = layer;
     }
     bool attached() const { return tile->parent() == layer.get(); }
+    // The tile's place among the layer's children, -1 while it is off the layer.
+    int index() const { return layer->getChildIndex(tile.get()); }
+    // Puts a plain object on the layer, in front of whatever is there already.
+    std::shared_ptr<platform::DisplayObject> addNeighbour() {
+        auto neighbour = std::make_shared<platform::DisplayObject>();
+        layer->setChildToParent(neighbour);
+        return neighbour;
+    }
+};
+
+struct CodeCase {
+    int code;
+    bool drawn;
+};
+// Every code there is. The answers are written out and not taken from Tile::isDrawn, so that the
+// tests can check that function too.
+const CodeCase allCodes[] = {
+    {TileTypes::EMPTY, false},   {TileTypes::GROUND, true},     {TileTypes::FLOOR, true},
+    {TileTypes::SLOPE, true},    {TileTypes::COIN, false},      {TileTypes::SPIKE_LEFT, true},
+    {TileTypes::SPIKE_UP, true}, {TileTypes::SPIKE_DOWN, true}, {TileTypes::BONUS, false},
 };
 
 } // namespace
@@ -42,28 +63,18 @@
 }
 
 TEST(TileTest, DrawnCodesAttachInBoundsAndOthersDetach) {
-    struct Case {
-        int code;
-        bool inBounds;
-        bool drawn;
-        bool attached;
-    };
-    // Being drawn depends on the code alone; being attached needs the bounds as well. FLOOR out of
-    // bounds is therefore marked as drawable but has no parent, and COIN stays off the layer even
-    // in bounds.
-    const Case cases[] = {
-        {TileTypes::EMPTY, true, false, false},  {TileTypes::GROUND, true, true, true},
-        {TileTypes::FLOOR, false, true, false},  {TileTypes::SLOPE, true, true, true},
-        {TileTypes::COIN, true, false, false},   {TileTypes::SPIKE_LEFT, true, true, true},
-        {TileTypes::SPIKE_UP, true, true, true}, {TileTypes::SPIKE_DOWN, false, true, false},
-        {TileTypes::BONUS, true, false, false},
-    };
-    for (const auto& c : cases) {
-        TileOnLayer cell(c.inBounds);
-        cell.tile->setType(c.code);
-        EXPECT_EQ(cell.tile->type, c.code);
-        EXPECT_EQ(cell.tile->canAddToDisplay, c.drawn) << c.code;
-        EXPECT_EQ(cell.attached(), c.attached) << c.code;
+    // Being drawn depends on the code alone; being attached needs the bounds as well. A drawn code
+    // out of bounds is therefore marked as drawable but has no parent, and an undrawn one stays
+    // off the layer even in bounds.
+    for (const auto& c : allCodes) {
+        EXPECT_EQ(Tile::isDrawn(c.code), c.drawn) << c.code;
+        for (const bool inBounds : {true, false}) {
+            TileOnLayer cell(inBounds);
+            cell.tile->setType(c.code);
+            EXPECT_EQ(cell.tile->type, c.code);
+            EXPECT_EQ(cell.tile->canAddToDisplay, c.drawn) << c.code;
+            EXPECT_EQ(cell.attached(), c.drawn && inBounds) << c.code << ", bounds " << inBounds;
+        }
     }
 }
 
@@ -75,6 +86,9 @@
     // just come into bounds.
     cell.tile->setType(TileTypes::GROUND);
     EXPECT_FALSE(cell.attached());
+    // Only the early return held it back: another drawn code attaches it.
+    cell.tile->setType(TileTypes::SLOPE);
+    EXPECT_TRUE(cell.attached());
 }
 
 TEST(TileTest, UndrawnCodeDetachesAnAttachedTileWithoutDisposingIt) {
@@ -92,6 +106,24 @@
     EXPECT_TRUE(cell.attached());
 }
 
+TEST(TileTest, EveryChangeOfCodeInBoundsPutsTheTileInItsPlace) {
+    for (const auto& from : allCodes) {
+        for (const auto& to : allCodes) {
+            TileOnLayer cell(true);
+            cell.tile->setType(from.code);
+            // Added between the two codes, so that the order tells a tile that stayed from one
+            // that was put on top.
+            const auto neighbour = cell.addNeighbour();
+            cell.tile->setType(to.code);
+            EXPECT_EQ(cell.tile->canAddToDisplay, to.drawn) << from.code << " to " << to.code;
+            const int wanted = !to.drawn ? -1 : (from.drawn ? 0 : 1);
+            EXPECT_EQ(cell.index(), wanted) << from.code << " to " << to.code;
+            EXPECT_EQ(cell.layer->getChildIndex(neighbour.get()), wanted == 0 ? 1 : 0)
+                << from.code << " to " << to.code;
+        }
+    }
+}
+
 TEST(WorldLayerTest, AddAndRemoveOnlyWhenNeeded) {
     auto layer = std::make_shared<game::WorldLayer>();
     auto first = std::make_shared<platform::DisplayObject>();
@@ -105,6 +137,8 @@
     layer->setRemoveChildFromParent(first);
     EXPECT_EQ(layer->numChildren(), 1);
     EXPECT_FALSE(first->isDisposed());
+    layer->setChildToParent(first); // no longer a child: comes back on top
+    EXPECT_EQ(layer->getChildIndex(first.get()), 1);
 }
 
 TEST(TileTest, ShowsThePictureOfItsCodeAtTheSizeOfTheFirst) {
